The reader of the settings line does not follow the field table throughout. When a line has any count but the full one, the fields the older form lacks are reset from a hand-written list that repeats default values as literals. An integer entry in the table is silently ignored unless it belongs to the window position. So a field added to the table could keep a stale value or never be read, without any warning. The table and the defaults of `Settings` should decide what happens to each field. Today's lines must give exactly the results they give now.

The settings line has two forms, and `ApplySettingsLine` tells them apart by the number of fields. A line with `ini::kSettingsFieldCount` fields runs every entry of `ini::kSettingsFields` through `ApplyField`. Any other count, longer lines included, applies only the first `ini::kSharedSettingsFields` entries, and the remaining settings are then assigned one after another by name.

That second half is where the table stops being in charge. The assignments set `fontSize` to 9, `fontStyle` to 0, the three underline flags to false, `startUp` to true, `onTime` to false and `months` to 1. These are the same values that `Settings` gives its members as defaults, so the same facts stand in two places. Nothing ties the two together, and nothing complains if one of them moves.

The more serious consequence concerns new fields. If somebody adds an entry to the table and forgets this list, the full form reads the field correctly, but the older form leaves whatever value the `Settings` object held before. That goes unnoticed when the object is fresh and shows only when a line is applied over settings already in use. It is easy to miss in review, because the table looks like the only place that needs attention.

The `kInteger` case of `ApplyField` has a similar trap. It does nothing, because the window position is read as a pair beforehand and must not be overwritten field by field. The type, however, says only that the field is an integer, not that it is the position. A third `kInteger` entry would be written by `FieldText` and then ignored on reading, so its value would be lost at each reload.

I want both rules stated in terms of what they are about. Being the position is a matter of which fields they are, so I name that count once as `kPositionFields`, derived from `SettingsField::kTop`. Its value is 2. Both readers leave fields below that index alone, and `ApplyField` can then treat `kInteger` as it treats `kFontSize`, through `SetInt`. A `static_assert` records that the position lies within the shared leading fields, since both forms rely on that.

For the defaults I use a default-constructed `Settings`, held in a function-local static behind `Defaults()`. `Settings` contains strings and vectors, so a namespace-scope constant would bring initialisation before `main` for no gain. `ResetField` copies each member that an entry names, whether `number`, `flag`, `colour` or `text`, from that object. It needs no switch on the type, because the non-null member pointers already say what the field owns.

A shorter route would be to assign `Settings{}` to the target and then apply what the line holds. I reject it because it would change results. A line too short for the sound leaves `beep` as it was, and a line such as "30,40" leaves the colour, the scheme and the font name as they were. The assignment would also wipe `extensions`, which the settings line does not carry at all. The reset therefore has to go field by field.

The sound remains a real exception, and I keep it visible as one. The older form spells it `ini::kOlderSoundOn`, so `ApplyField`, which compares with `ini::kTrue`, cannot read it. It also must not be reset when it is missing. In `ReadOlderLine` the sound therefore has its own branch between the shared fields and the reset, and it assigns through the entry's `flag` member.

With that, the older form becomes one pass over the table with four outcomes: skip the position, apply a shared field if the line has it, read the sound if the line has it, and reset anything else. The full form gets a short counterpart, `ReadFullLine`. `ApplySettingsLine` then reads the position and chooses a form. The background case also takes its colour from `Defaults()` when the text is the clear token, because its comment already says that the colour returns to its default; that default is `kSilver`, so the result is the same.

Take a `Settings` with `fontSize` 14, `months` 3 and `beep` false, and apply "10,20,255,DARK,Font,ON". The present lines give `left` 10, `top` 20, `backColor` 255, the dark scheme and the font name Font, then `fontSize` 9, `months` 1 and `beep` true. The new lines give the same values, except that 9 and 1 now come from the defaults of `Settings`. With "30,40" the position becomes 30 and 40, `fontSize` and `months` are reset in the same way, and `beep` keeps its earlier value under both.

The difference appears when the table grows. Suppose a further `kInteger` entry exists and a full line holds "7" for it. Under the present lines `ApplyField` breaks out and the member keeps its old value; under the new lines `SetInt` stores 7. For an older line that lacks the field, the present lines leave the member alone, while the new ones return it to its default. Both follow from the entry alone.

The edge cases around the count stay as they are. An empty vector reads no position, applies no shared field, leaves `beep` alone and resets the rest. A line with fifteen fields still counts as the older form, so its sixth field is compared with ON and not with TRUE. A position such as "x,100" still yields `kNoPosition` for both members, because that code keeps its logic and only takes its bound from `kPositionFields`.

One consequence is deliberate. If someone later changes a default in `Settings`, say the font size, an older line will follow it, where today it would still produce 9. I think that is right, because the older line says nothing about the font size and the default is what the program uses when a file is silent. No default changes now, and the written line is untouched, since `SettingsLine` and `FieldText` stay as they are.

The existing tests already apply the six-field line and "30,40", and they compare a full line with what is written back, so they should keep guarding the visible behaviour. A useful addition would start from a `Settings` in which every member differs from its default, apply an older line, and compare the members behind each entry after the sound with those of a fresh `Settings`. Looping over `ini::kSettingsFields` there would let the test cover later entries too. A second case should check that `beep` survives a five-field line, and that `extensions` survives both forms.

@@ -1,8 +1,10 @@
 /*
  * Reads a split settings line into Settings and writes one back, both through the
  * ini::kSettingsFields table, whose entries pair a type with member pointers into Settings.
- * ApplySettingsLine sets the position pair itself. It then applies either every entry, or only the
- * shared leading ones and resets the rest. SettingsLine renders every entry in table order.
+ * ApplySettingsLine sets the position pair itself. A full line then has every further entry
+ * applied. Any other line has only the shared leading ones applied, and the rest return to the
+ * defaults of Settings, except the sound, which the older line spells in its own way.
+ * SettingsLine renders every entry in table order.
  */
 #include "events/SettingsLine.h"
 
@@ -20,6 +22,18 @@
 using ini::SettingsFieldDef;
 using ini::SettingsType;
 
+// The leading fields that hold the window position. ApplySettingsLine reads them as a pair, so
+// the readers of the two forms pass over them.
+constexpr std::size_t kPositionFields = ini::Index(SettingsField::kTop) + 1;
+static_assert(kPositionFields <= ini::kSharedSettingsFields,
+              "both forms of the settings line begin with the position");
+
+// The settings as they are before any file is read.
+const Settings& Defaults() {
+  static const Settings defaults{};
+  return defaults;
+}
+
 bool FitsInt(std::int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
@@ -32,8 +46,7 @@
 
 void ApplyField(const SettingsFieldDef& def, const std::string& text, Settings& settings) {
   switch (def.type) {
-    case SettingsType::kInteger:
-      break;  // the position, read as a pair by ApplySettingsLine
+    case SettingsType::kInteger:  // any but the position, which never comes here
     case SettingsType::kFontSize:
       SetInt(text, settings.*def.number);
       break;
@@ -42,7 +55,7 @@
       settings.*def.flag = text == ini::kClear;
       if (settings.*def.flag) {
         // A transparent line holds no colour, so the colour returns to its default.
-        settings.*def.colour = kSilver;
+        settings.*def.colour = Defaults().*def.colour;
       } else if (auto v = ParseDecimal(text); v && *v >= 0 && *v <= 0xFFFFFFFF) {
         settings.*def.colour = static_cast<std::uint32_t>(*v);
       }
@@ -64,6 +77,15 @@
       if (auto months = ini::MonthsFromToken(text)) settings.*def.number = *months;
       break;
   }
+}
+
+// Takes every member the entry names back to its default, whatever the entry's type.
+void ResetField(const SettingsFieldDef& def, Settings& settings) {
+  const Settings& defaults = Defaults();
+  if (def.number) settings.*def.number = defaults.*def.number;
+  if (def.flag) settings.*def.flag = defaults.*def.flag;
+  if (def.colour) settings.*def.colour = defaults.*def.colour;
+  if (def.text) settings.*def.text = defaults.*def.text;
 }
 
 std::string FieldText(const SettingsFieldDef& def, const Settings& settings) {
@@ -89,13 +111,38 @@
   return {};
 }
 
+// The full line, after its position: `s` holds one text for each entry of the table.
+void ReadFullLine(const std::vector<std::string>& s, Settings& settings) {
+  for (std::size_t i = kPositionFields; i < ini::kSettingsFieldCount; ++i) {
+    ApplyField(ini::kSettingsFields[i], s[i], settings);
+  }
+}
+
+// A line of any count but the full one, longer lines included, after its position. The older
+// short line knew only position, colours, font name and sound.
+void ReadOlderLine(const std::vector<std::string>& s, Settings& settings) {
+  for (const SettingsFieldDef& def : ini::kSettingsFields) {
+    const std::size_t i = ini::Index(def.field);
+    if (i < kPositionFields) continue;
+    if (i < ini::kSharedSettingsFields) {
+      // A line too short to hold a shared field leaves its setting as it was.
+      if (i < s.size()) ApplyField(def, s[i], settings);
+    } else if (def.field == SettingsField::kSound) {
+      // So does one too short to hold the sound, which has a token of its own here.
+      if (i < s.size()) settings.*def.flag = s[i] == ini::kOlderSoundOn;
+    } else {
+      ResetField(def, settings);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplySettingsLine(const std::vector<std::string>& s, Settings& settings) {
   const std::size_t n = s.size();
   // The position is read as a pair. One that is no number is no position: the window goes
   // where it goes without one (the top right corner), not to the top left.
-  const std::size_t position = std::min<std::size_t>(n, ini::Index(SettingsField::kTop) + 1);
+  const std::size_t position = std::min(n, kPositionFields);
   // One non-number spoils the pair: "x,100" gives kNoPosition for top as well, not 100.
   bool numbers = true;
   for (std::size_t i = 0; i < position; ++i) {
@@ -105,28 +152,12 @@
     settings.*ini::kSettingsFields[i].number =
         numbers ? static_cast<int>(*ParseDecimal(s[i])) : kNoPosition;
   }
-  // Its kInteger entries do nothing in ApplyField, so the position set above stays.
+  // Both readers pass over the position fields, so the position set above stays.
   if (n == ini::kSettingsFieldCount) {
-    for (const SettingsFieldDef& def : ini::kSettingsFields) {
-      ApplyField(def, s[ini::Index(def.field)], settings);
-    }
-    return;
+    ReadFullLine(s, settings);
+  } else {
+    ReadOlderLine(s, settings);
   }
-  // Any count but the full one, longer lines included, reads only the shared leading fields.
-  for (std::size_t i = 0; i < n && i < ini::kSharedSettingsFields; ++i) {
-    ApplyField(ini::kSettingsFields[i], s[i], settings);
-  }
-  // The older short line knew only position, colours, font name and sound.
-  settings.fontSize = 9;
-  settings.fontStyle = 0;
-  settings.yearLine = settings.monthLine = settings.weekLine = false;
-  settings.startUp = true;
-  settings.onTime = false;
-  // A line too short to hold the sound field leaves beep as it was.
-  if (const std::size_t sound = ini::Index(SettingsField::kSound); n > sound) {
-    settings.beep = s[sound] == ini::kOlderSoundOn;
-  }
-  settings.months = 1;
 }
 
 std::string SettingsLine(const Settings& settings) {
